The low-light GL pass clips each lifted colour channel at 1 separately, so bright saturated colours drift in hue and lose luma in the lift. Callers should be able to set a float uniform named keepHue on the program, from 0 to 1, that makes the lift hold hue and luma in such pixels at the cost of saturation. Left unset, the picture must stay as today.

The fragment shader computes lifted as 0.5 * (gain * (rgb + y) + (rgb - y)) and clamps the result to 0..1 in the same expression. For a saturated colour, one channel can pass 1 while the other two remain well below it. The clamp then cuts only that channel, which changes the ratio of the channel differences, and therefore the hue, and also removes luma that the curve has just added. Skin and warm lamps in a dark scene are the likely places to notice it.

Take rgb (0.9, 0.4, 0.1) with a gain of 1.5. Its luma y is about 0.515, and the unclamped result is about (1.254, 0.629, 0.254). Today this becomes (1.0, 0.629, 0.254), so its luma is about 0.697 instead of the intended 0.773, and the colour moves from orange towards yellow. With keepHue at 1 it becomes about (1.0, 0.705, 0.528), which has luma 0.773 and the input's hue. With keepHue at 0.5, green lands halfway, at about 0.667. A darker colour such as (0.2, 0.1, 0.1) at the same gain peaks near 0.28, so the option does not touch it.

I pull the colour towards the grey of its lifted luma, gain * y, just far enough for the largest channel to reach 1. Dividing all channels by the peak would be simpler and would also keep the hue, but it would darken the pixel, which works against a pass meant to brighten. The luma weights sum to 1, so moving along the line to that grey leaves luma unchanged. The correction sits before the high-pass is mixed in, so sharpening works from the corrected colour. Sharpening still clamps its own result per channel, and I leave that alone because it is a separate effect.

The option has to be off by default, because both backends are meant to draw the same specified pass and the CPU rows probably have no counterpart. A GLSL uniform starts at 0, and at 0 the shader uses the same clamp of the same expression as before. A plain uniform is enough as the interface: setUniform1f is public on the program, so no new setter is needed. The low-light effect does not set keepHue today, so its output stays as it is until someone opts in.

The division is safe because it runs only when the peak exceeds 1, while the lifted luma does not exceed 1. Values of keepHue above 1 count as 1, and negative values behave like 0. A test should draw the orange colour with the option unset and at 1, checking the clipped and the corrected channels, on a flat area with sharpen and quiet at 0 so that the high-pass does not interfere. It should also check that a colour which does not clip is identical in both cases.

@@ -49,6 +49,12 @@
 // the side the high-pass pushes. With sharpen 1 and quiet equal to weight_L the band weights
 // stand; otherwise they are scaled by sharpen, and the band |dif| < threshold_L takes quiet
 // unscaled.
+//
+// keepHue (0..1, 0 unless set through setUniform1f) is how far a lifted colour with a channel above
+// 1 goes from the plain clamp, which shifts its hue and drops luma, to the colour drawn towards the
+// grey of its lifted luma until the largest channel is 1. That keeps hue and luma and gives up
+// saturation: gain 1.5 takes (0.9, 0.4, 0.1) to about (1.25, 0.63, 0.25), which the clamp makes
+// (1, 0.63, 0.25) and keepHue 1 makes (1, 0.70, 0.53). At 0 the pass is the specified one.
 const char* const kLowlightEnhanceFragmentShader = R"(#version 330 core
 precision mediump float;
 in highp vec2 vTextureCoord;
@@ -66,6 +72,7 @@
 uniform highp float strength;
 uniform highp float sharpen;
 uniform highp float quiet;
+uniform highp float keepHue;
 
 void main() {
     vec3 rgb = texture(srcImageTex, vTextureCoord).rgb;
@@ -81,7 +88,19 @@
     if (strength < 1.0) {
         gain = 1.0 + strength * (gain - 1.0);
     }
-    vec3 lifted = clamp(0.5 * (gain * (rgb + y) + (rgb - y)), 0.0, 1.0);
+    vec3 raised = 0.5 * (gain * (rgb + y) + (rgb - y));
+    vec3 lifted = clamp(raised, 0.0, 1.0);
+    // The optional hue-keeping fit, only for a colour the clamp cuts at 1.
+    if (keepHue > 0.0) {
+        float peak = max(raised.r, max(raised.g, raised.b));
+        if (peak > 1.0) {
+            // The lifted luma is at most 1, so the divisor is above 0.
+            float grey = gain * y;
+            float fit = (1.0 - grey) / (peak - grey);
+            vec3 fitted = clamp(grey + fit * (raised - grey), 0.0, 1.0);
+            lifted = mix(lifted, fitted, min(keepHue, 1.0));
+        }
+    }
 
     float sum = texture(srcImageTex, textureShift_1).g;
     sum += texture(srcImageTex, textureShift_2).g;
